The scenario round-trip test can pass without proving that any ship state was carried over. It only compares two saved texts, so a module that writes none of its own lines, or a sequence that never moves, still passes. The test should fail in both cases. A ship saved below 100 m in launch configuration should also be shown to come back on its launch points.

The round-trip test loads a ship with CONFIGURATION 0 and SEQ 1 -1 0.25, runs ten frames, keeps the scenario text, loads it into a second world and compares the two texts. That comparison is the only check on the result, and it says nothing about what the text contains. If the module stopped writing its lines, the first text would lack them, the second world would start from defaults, and it would save a text that lacks them too. The two would match and the test would pass with no state carried over.

The sequence has the same weakness. The ten frames are there so that the saved position differs from the typed one, but nothing confirms that it does. If the sequence stayed frozen at 0.25, both texts would hold SEQ 1 -1 0.250000 and the comparison would succeed. I therefore check the first world's module lines just before the text is taken. There must be four of them, the last must still begin with SEQ 1 -1, and it must not be SEQ 1 -1 0.250000. A module that writes nothing now fails on a size of 0 against 4, and a frozen sequence fails on the last check. In a working module the position should be about 0.205, because the tenth frame starts at 0.18 s and the sequence takes 4 s each way. I leave that figure out because this test is about the round trip and not about the pace of the animation.

The configuration needs a different setup. The ship orbits about 400 km up, and the module gives up the launch points at the first climb above 100 m, so the ten frames already take it past that limit. The saved CONFIGURATION value may then be the same as the default, which still has to be checked in the module, and the test never looks at the touchdown points. Adding a check on that value here would tie the test to a detail it does not need.

Instead I add a second test that uses the points configuration and flies the ship at 60 m, climbing at 5 m/s. Three frames of 0.02 s raise it by only about 0.3 m, so it stays well below the limit. Its module lines must be CONFIGURATION 0 and CURRENT_PAYLOAD 0. After the load into a fresh world, the ship must be on its launch points and give the same two lines. If the configuration were lost, the ship would come back on the landing points, and the test would fail.

In the new test I compare only the module's lines and not the whole text. A ship near the ground has a position and attitude that are not round numbers, so the host's own lines could differ in the last digit after being written and read back. That would be a failure unrelated to the module. The full text comparison stays in the orbiting test.

@@ -233,6 +233,12 @@
         world.Config("Ship", kTwoSequences);
         ASSERT_TRUE(world.Load(OrbitingBlock("Ship", "  CONFIGURATION 0\n  SEQ 1 -1 0.25\n")));
         world.Frames(10);
+        // Two texts that both lack the module's lines, or both hold the typed position, would match
+        // as well, so the first world must have something of its own to hand over.
+        const std::vector<std::string> lines = ModuleLines(world, "Ship");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[3].rfind("SEQ 1 -1 ", 0), 0u) << lines[3];
+        EXPECT_NE(lines[3], "SEQ 1 -1 0.250000");
         saved = world.simulation.ScenarioText();
     }
     ModuleWorld again;
@@ -244,5 +250,29 @@
     EXPECT_EQ(again.simulation.ScenarioText(), saved);
 }
 
+// A ship in orbit is past the 100 m limit from its first frame, so the launch configuration is
+// carried over by one that stays below it. Only the module's lines are compared: the host's place
+// and attitude near the ground are not round numbers and may differ in the last digit.
+TEST(ScenarioState, AShipSavedBelow100MetresComesBackOnItsLaunchPoints) {
+    const std::vector<std::string> expected{"CONFIGURATION 0", "CURRENT_PAYLOAD 0"};
+    std::string saved;
+    {
+        ModuleWorld world;
+        world.Config("Ship", kPoints);
+        ASSERT_TRUE(world.Load(OrbitingBlock("Ship", "  CONFIGURATION 0\n")));
+        world.Fly(world.Vessel("Ship"), 60, {0, 5, 0});
+        world.Frames(3);
+        EXPECT_EQ(ModuleLines(world, "Ship"), expected);
+        saved = world.simulation.ScenarioText();
+    }
+    ModuleWorld again;
+    again.Config("Ship", kPoints);
+    const std::string path = again.folder.Write("Scenarios/Saved.scn", saved);
+    std::string error;
+    ASSERT_TRUE(again.simulation.LoadScenario(path, again.folder.root(), error)) << error;
+    EXPECT_TRUE(OnLaunchPoints(again.Vessel("Ship")));
+    EXPECT_EQ(ModuleLines(again, "Ship"), expected);
+}
+
 }  // namespace
 }  // namespace spacecraft
